The play step of this journey checks that the headline fades, but it accepts any headline that is no longer drawn in its full colour. A headline that has vanished or become fully transparent therefore passes as one set to a quarter of its opacity. The step should require the headline to be still on the page and visibly paler, so that a wrong opacity action cannot go unnoticed.

The play step judges the fade by negation: it waits until `headlineWhole` is false. `count` takes a pixel only when its main channel leads the other two by more than 70, so "not whole" means that too few such pixels were found. That is true of a pale headline, but equally of one drawn at zero opacity. `headlineWhole` probably also returns false when the item cannot be found on the screen map, since the harness returns a null entry once a wait times out. The message "the headline fades in play" then claims more than the condition establishes.

The colours show the gap. A solid headline pixel is (32, 64, 208), so blue leads by 144 and the pixel counts. At a quarter of its opacity on white it becomes about (199, 207, 243), a lead of 36, which does not exceed 70. A fully transparent headline leaves white, with a lead of 0, which does not exceed 70 either. The present condition treats the last two alike. With a second, lower threshold of 17, the pale pixel counts and the white one does not, so the two cases separate.

I derive that lower threshold from the strong one by dividing it by four. Blending onto a grey or white background scales the lead by the opacity, so a pixel that leads by more than 70 when whole leads by more than 17 at a quarter, apart from rounding. The same glyph pixels therefore qualify in both states, and `textPixels` remains a suitable minimum for both. `count` takes the threshold as a parameter whose default is the strong value, so calls that pass three arguments keep their result. Requiring just that the item is on the screen map would be simpler, but it would still accept a headline at zero opacity if the map lists it.

The new condition needs both halves. Enough pale pixels alone would also accept a whole headline, because its strong pixels exceed the lower threshold too. So `faded` asks for at most `textPixels` strong pixels, the complement of the "more than `textPixels`" test that a whole text has to meet, and for more than `textPixels` at the lower threshold. Both counts come from one screenshot, because the opacity is animated and two shots could catch different frames.

In the play step I look at the screen map once per try and let the surrounding QTRY do the waiting. A missing headline then makes that try fail, and if it never appears the step fails at `kHangMs` with its message, where it could pass before. The screenshot keeps the name `03-played`. The check does not measure the opacity exactly: any value that puts enough pixels between the two thresholds passes, which allows for antialiasing and for a late animation frame. What it pins down is that the headline is present, pale and not gone.

@@ -20,10 +20,15 @@
 // Enough pixels of the colour to be a word of large text.
 constexpr int textPixels = 150;
 
-// How many pixels of a rectangle of a screenshot are strongly of the colour's hue: the text as
-// drawn, over whatever tint the editor gives a block's background. A text at a quarter of its
-// opacity on white is pale and counts as none.
-int count(const QImage& shot, const QRect& rect, const QColor& colour)
+// By how much the main channel of a pixel leads the others in a text drawn whole, and in the same
+// text at a quarter of its opacity: on white or grey the lead shrinks with the opacity.
+constexpr int strongLead = 70;
+constexpr int paleLead = strongLead / 4;
+
+// How many pixels of a rectangle of a screenshot are of the colour's hue by more than `lead`: the
+// text as drawn, over whatever tint the editor gives a block's background. By the strong lead a
+// text at a quarter of its opacity on white is pale and counts as none.
+int count(const QImage& shot, const QRect& rect, const QColor& colour, int lead = strongLead)
 {
     const QRect area = rect.intersected(shot.rect());
     int found = 0;
@@ -33,11 +38,18 @@
             const bool red = colour.red() > colour.blue();
             const int main = red ? pixel.red() : pixel.blue();
             const int other = qMax(pixel.green(), red ? pixel.blue() : pixel.red());
-            if (main - other > 70)
+            if (main - other > lead)
                 ++found;
         }
     }
     return found;
+}
+
+// Whether a rectangle of a screenshot shows a text of the colour that is pale but still there: a
+// text that has gone altogether is not a faded one.
+bool faded(const QImage& shot, const QRect& rect, const QColor& colour)
+{
+    return count(shot, rect, colour) <= textPixels && count(shot, rect, colour, paleLead) > textPixels;
 }
 
 } // namespace
@@ -138,8 +150,13 @@
     // Play: the box goes and the headline fades; Escape brings the author's page back.
     QVERIFY2(editor.startPlay(), "play starts");
     QTRY_VERIFY_WITH_TIMEOUT(!boxShown(editor, QStringLiteral("03-played")), kHangMs);
-    // The opacity is animated: the headline fades over a few frames, after the box has gone.
-    QTRY_VERIFY2_WITH_TIMEOUT(!headlineWhole(editor, QStringLiteral("03-played")), "the headline fades in play", kHangMs);
+    // The opacity is animated: the headline fades over a few frames, after the box has gone. It
+    // stays on the page, so each try looks for it once and judges both its shades in one shot.
+    const auto headlineFaded = [&]() {
+        const ScreenEntry shown = editor.look().named(QStringLiteral("item"), m_headline);
+        return !shown.isNull() && faded(Hand::shot(QStringLiteral("03-played")), shown.rect, headlineColour);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(headlineFaded(), "the headline fades in play and stays on the page", kHangMs);
     QVERIFY2(editor.stopPlay(), "play ends");
     QTRY_VERIFY_WITH_TIMEOUT(boxShown(editor, QStringLiteral("04-back")), kHangMs);
     QTRY_VERIFY2_WITH_TIMEOUT(headlineWhole(editor, QStringLiteral("04-back")), "the headline is whole again", kHangMs);
